When the backend refuses a driver registration and gives its reason under `error` instead of `message`, the driver reads only a general wording such as "Server error: 500". Show that reason, so the driver knows what to correct. Replies with a usable `message` keep showing it.

`step9Message` looks at one member of the reply, `message`, and returns an empty text when that member is not a JSON string. Its callers then put a general wording in its place. A reason that arrives under `error` is therefore dropped, although `ApiResponse::message` treats `error` as a normal place for the backend's explanation. The driver has filled in a long registration by this point and needs that reason to correct it.

I could call `ApiResponse::message` directly, but it reads `error` first and `message` second. A reply that carries both would then show a different text from the one it shows today. I keep the lookup inside `step9Message` and try `message` before `error`, so a non-empty `message` still wins. Since the callers already rely on an empty result to choose their general wording, the function keeps its signature and that convention.

Take status 500 with the body `{"error": "Email already registered"}`. Under the present lines `member("message")` is null, the function returns an empty text, and the driver reads "Server error: 500". With the fallback the function returns "Email already registered", which the caller probably still passes through the mapping for duplicate accounts. For `{"message": "Try later", "error": "busy"}` the result is "Try later" both before and after.

An empty `message` needs care: if any string ended the search, `{"message": "", "error": "busy"}` would still lose its reason. I therefore count an empty string as missing, just like a number, an object or null. When neither member holds a usable text, the result stays empty and the general wording remains. The comment above the status checks says that a 500 without a message becomes "Server error: 500", so it has to mention both members. A test should pin down `error` alone, both members together, an empty `message` beside an `error`, and an `error` that is not a string.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A message that is not a JSON string gives an empty text, which the callers replace with a
-// general wording.
+// The backend's reason for a refusal: the body's "message", else its "error". A member that is
+// empty or not a JSON string counts as missing. Without either the text is empty, which the
+// callers replace with a general wording.
 QString step9Message(const ApiResponse& reply) {
-  const Json message = reply.member("message");
-  return message.is_string() ? QString::fromStdString(message.get<std::string>()) : QString();
+  for (const char* name : {"message", "error"}) {
+    const Json value = reply.member(name);
+    if (!value.is_string()) continue;
+    const QString text = QString::fromStdString(value.get<std::string>());
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -107,8 +113,8 @@
   // read.
   QString failure;
   // The order matters: a time-out and a lost connection are sorted out before the status is read,
-  // and the body is searched for a message only when it is an object. A 500 without a message
-  // becomes "Server error: 500".
+  // and the body is searched for a reason only when it is an object. A 500 with neither a
+  // "message" nor an "error" text becomes "Server error: 500".
   if (reply.timedOut) {
     failure = QStringLiteral("Request timeout");
   } else if (!reply.answered()) {
